The switched-off mark of items and groups has no effect once a form is running. Loading a form for the run time drops the items that are stored as switched off. An item that is switched off afterwards is still formatted, coloured, drawn and found by a click. A switched-off group still counts as visible, passes its group condition and runs its script functions.

At run time a switched-off item should take no part in that work, and a switched-off group should neither count as visible nor run its scripts. The designer must behave as before, including the band of a switched-off group.

The group reads the switched-off flag in one place only among the methods I care about: DrawBand copies Flags().Is(kItemSwitchedOff) into look.switchedOff for the designer's band. The methods that do the work of a running form never look at it. CalcFormat and CalcColor call every item in items_, Format formats every data item and info field, and DrawItems asks nothing but item->IsVisible(program) before it draws.

That visibility question does not help at run time. CPrintItem::IsVisible takes the switched-off flag into account in the designer, but at run time it decides by the invisible flag or the bound invisibility function. A run-time load drops items that are stored as switched off, so the ordinary stored case is covered for items. What remains is an item whose flag is set after loading, and the group's own flag, which none of the group's run-time methods respects.

Take a group with three plain visible items, of which the second gets kItemSwitchedOff after loading, while IsMorv() is false. Today DrawItems draws all three, and CalcFormat and CalcColor call all three. With the change DrawItems draws the first and the third, and the other two passes call only those. If the flag is cleared again, the next pass includes the second item, because nothing is removed from items_.

For the group itself, suppose its condition function is bound and its script answers 0. IsGroupCondition returns true today even if the group is switched off, since it checks only IsMorv(), the program and the entry. With the change it returns false before it runs the script. IsVisible returns false for the same group instead of handing over to CPrintItem::IsVisible. RunGroupFunction returns without running the entry, which covers Init, Calculate and Finish in one place.

The rule needs a single definition, so I put it into a small helper, IsSwitchedOffAtRunTime, that combines !IsMorv() with the flag. The designer has its own way of showing and hiding switched-off items, and it must still be able to handle them. Testing the bare flag in each method would take that away. With the helper, every new test answers false while IsMorv() holds, so the designer follows the same paths as now.

Four passes over the items need the same two checks, one for the group and one for each item. I write them once in ForEachRunningItem and give it the action of each pass. The alternative is a pair of conditions in each of the four methods, and then a later pass could easily forget one of them. The order of the items stays the list order, which matters for DrawItems because a later item paints over an earlier one.

Another option would be to remove switched-off items from items_ when the flag changes. I reject that because the group owns its items, so removal destroys them or needs a second list to bring them back in the right place. It would also leave the group's own flag unsolved. Changing CPrintItem::IsVisible is no full answer either: it would stop the drawing, but CalcFormat and CalcColor do not ask for visibility and would go on running the item's scripts.

DrawItems has a comment that leaves the group's own visibility to the caller. I keep that division for ordinary invisibility, but a switched-off group now draws no items even if the caller has not asked. At least one window calls DrawItems with a null program, and the helper needs no program, so the flag works there too. The comment has to say this exception, and so does the one in IsGroupCondition, which claims that a group without a program or condition function always passes.

DrawBand needs care. It sets look.visible from IsVisible(nullptr), and an invisible group gets no band. If a band is drawn while IsMorv() is false, the new rule in IsVisible would suppress the band of a switched-off group, although look.switchedOff exists precisely to mark it. I therefore compute look.visible from IsMorv() or CPrintItem::IsVisible(nullptr), which is exactly what the call yields today. The band then looks the same in both modes.

Hit should agree with what is on the screen. An item that DrawItems leaves out must not answer a click, so the loop skips it at run time and goes on to the next item. An item underneath can then be found. The test against titleRect_ stays as it is, because it refers to a band that was actually drawn.

The flag is read immediately before each item's action, not collected in advance. If the script of one item switches off a later item during CalcFormat, that later item is already left out of the same pass. If a group is switched off between Init and Finish, its Finish function does not run; that follows from the rule, but whoever switches groups in the middle of a report should know it. The declaration comments of IsVisible, CalcFormat and IsGroupCondition probably deserve a word about the flag later, while the signatures stay untouched.

A test should use a group with several items outside the designer, switch the middle one off, and check that DrawItems, CalcFormat and Hit pass it over and include it again once the flag is cleared. For the group's flag it should check that IsVisible and IsGroupCondition answer false, also with a null program, and that Init, Calculate and Finish leave the script alone. The same group with IsMorv() true should be visible and pass its condition. One more case should draw the band of a switched-off group outside the designer and expect the same title rectangle as without the change.

@@ -44,6 +44,23 @@
  private:
   qvtdraw::Dc& dc_;
 };
+
+// True for an item or a group that is switched off while a form runs. The designer has its own
+// rules for switched-off items, so the flag does not count here while IsMorv() holds.
+bool IsSwitchedOffAtRunTime(const CPrintItem& item) {
+  return !IsMorv() && item.Flags().Is(kItemSwitchedOff);
+}
+
+// Applies the action to the group's items in list order and leaves out what is switched off at run
+// time: single items, or all of them when the group itself is switched off. The flag is read right
+// before each action, so a script can switch off an item that comes later in the same pass.
+template <typename Action>
+void ForEachRunningItem(CPrintGroup& group, Action action) {
+  if (IsSwitchedOffAtRunTime(group)) return;
+  for (auto& item : group.GetItemList()) {
+    if (!IsSwitchedOffAtRunTime(*item)) action(*item);
+  }
+}
 
 }  // namespace
 
@@ -101,13 +118,17 @@
 bool CPrintGroup::IsVisible(dvrun::MacMacro* program) {
   // While IsMorv() holds, the group counts as visible and its invisible function is not asked.
   if (IsMorv()) return true;
+  // The item rule looks at the switched-off flag only in the designer, so it is tested here.
+  if (IsSwitchedOffAtRunTime(*this)) return false;
   return CPrintItem::IsVisible(program);
 }
 
 // Entry 0 is what binding stores for a function the program lacks, so a group without a script is
-// passed over silently. The script's result is dropped.
+// passed over silently, and so is a group that is switched off at run time. The script's result is
+// dropped.
 void CPrintGroup::RunGroupFunction(dvrun::MacMacro* program, ItemFunction entry) {
   if (program == nullptr || entry == 0) return;
+  if (IsSwitchedOffAtRunTime(*this)) return;
   (void)RunItemFunction(*this, *program, entry);
 }
 
@@ -121,40 +142,42 @@
 
 bool CPrintGroup::IsGroupCondition(dvrun::MacMacro* program) {
   const ItemFunction condition = functions_.GetConditionFunction();
+  // A switched-off group never passes at run time, and its condition script is not run.
+  if (IsSwitchedOffAtRunTime(*this)) return false;
   if (IsMorv() || program == nullptr || condition == 0) return true;
   // The script's answer is read the other way round: 0 means that the condition holds, any other
-  // value that it does not. A group without a condition function or without a program always
-  // passes.
+  // value that it does not. Unless it is switched off, a group without a condition function or
+  // without a program always passes.
   return RunItemFunction(*this, *program, condition) == 0;
 }
 
 void CPrintGroup::CalcFormat(dvrun::MacMacro* program) {
-  for (auto& item : items_) item->CalcFormat(program);
+  ForEachRunningItem(*this, [program](CPrintItem& item) { item.CalcFormat(program); });
 }
 
 void CPrintGroup::CalcColor(dvrun::MacMacro* program) {
-  for (auto& item : items_) item->CalcColor(program);
+  ForEachRunningItem(*this, [program](CPrintItem& item) { item.CalcColor(program); });
 }
 
 // Items are drawn in list order, so a later one paints over an earlier one. Visibility is asked
-// for each item right before drawing; the group's own visibility is not tested here and is left to
-// the caller.
+// for each item right before drawing. Of the group itself only the switched-off flag is tested
+// here; its visibility is otherwise left to the caller.
 void CPrintGroup::DrawItems(GDICache& cache, dvrun::MacMacro* program) {
-  for (auto& item : items_) {
-    if (item->IsVisible(program)) item->Draw(cache);
-  }
+  ForEachRunningItem(*this, [&cache, program](CPrintItem& item) {
+    if (item.IsVisible(program)) item.Draw(cache);
+  });
 }
 
 void CPrintGroup::Format() {
-  for (auto& item : items_) {
-    if (CPrintData* data = item->IsCPrintData()) {
+  ForEachRunningItem(*this, [](CPrintItem& item) {
+    if (CPrintData* data = item.IsCPrintData()) {
       // Only data items and info fields have something to format; items of other kinds are passed
       // over.
       data->Format();
-    } else if (auto* info = dynamic_cast<CInfoField*>(item.get())) {
+    } else if (auto* info = dynamic_cast<CInfoField*>(&item)) {
       info->Format();
     }
-  }
+  });
 }
 
 void CPrintGroup::ChangeMapMode(int from, int to) {
@@ -168,7 +191,8 @@
   look.title = GroupName(kind_);
   look.titleFont = TitleFont(dc.GetMapMode(), dc.LogPixelsY());
   look.bandColor = bandColor_;
-  look.visible = IsVisible(nullptr);
+  // Not the group's own IsVisible: a switched-off group keeps its band, which marks it as such.
+  look.visible = IsMorv() || CPrintItem::IsVisible(nullptr);
   look.selected = Frame().IsSelected() != 0;
   look.active = IsActive();
   look.switchedOff = Flags().Is(kItemSwitchedOff);
@@ -216,6 +240,8 @@
 // outside the title is no hit here; GroupHit answers for that.
 CPrintItem* CPrintGroup::Hit(const CPoint& point) {
   for (auto& item : items_) {
+    // What DrawItems leaves out as switched off does not answer a click either.
+    if (IsSwitchedOffAtRunTime(*item)) continue;
     if (CPrintItem* hit = item->Hit(point)) return hit;
   }
   return RectContains(titleRect_, point) ? this : nullptr;
